A stop signal sent to the relay does not reliably stop it. After the first SIGHUP, SIGINT or SIGTERM, or after the caller has gone, later signals are swallowed. A signal can also stay pending while a descriptor is constantly ready, and none gets through during the final wait for the program. Once the program has ended, a caller who does not read, or a leftover child holding its descriptors, keeps the relay alive for good.

Each kind of stop signal should reach a running program once. A stop signal that comes after the program's end should finish the relay, even with output unsent.

`Serve` decides once in its life whether to signal the program. The local `signalled` starts false, and the first time `r.CallerGone` or `EndingSignal` is set, one `kill` goes out and `signalled` becomes true. From then on the handler still overwrites `EndingSignal`, but nothing acts on it. The common case is a caller who drops: the program gets SIGHUP, and if it ignores that, a SIGTERM sent to the relay afterwards has no effect.

The second weakness is how signals are let in. `CatchEndingSignals` blocks all three, and `ppoll` opens them through `waitMask`. On Linux, `ppoll` runs a handler for such a pending signal only when its wait is interrupted. If a descriptor is ready at once, the call returns, the blocking mask is back in place, and the signal remains pending. A relay under steady traffic can therefore postpone a stop signal from pass to pass.

That postponement becomes permanent at the ends. `Pass` puts `r.Line.Fd` and `r.Program.Fd` into `fds` even when `CallerGone` or `ProgramDone` is set. It leaves their `events` at 0, but `poll` reports POLLHUP and POLLERR regardless of what was asked for. A closed socket pair reports POLLHUP for as long as it is polled, as does a hung-up terminal or a reset connection. The handlers skip a side that is done, so the loop spins without moving anything, and no signal gets in.

Third, some waits cannot be ended by a signal even if it arrives. The loop runs while `r.Errors` is open or `ToCaller` still holds bytes for a present caller. Suppose the program has exited with 40,000 bytes still queued and the caller has stopped reading. `kill` on the exited but unreaped process succeeds and does nothing, so the relay keeps waiting for the caller. A child left behind with the program's standard error open has the same effect. The plain `waitpid` after the loop runs with the signals blocked, so a program that closes its descriptors early and lingers cannot be told to stop.

I start with collecting signals. `TakeEndingSignal` first returns and clears what the handler noted, and otherwise asks `sigtimedwait` with a zero timeout for one that is still pending. `Serve` calls it on every turn, so delivery no longer depends on `ppoll` finding nothing ready. The handler stays, because it is what interrupts a quiet `ppoll`.

Two details of `CatchEndingSignals` matter here. `EndingSignal` holds one number, so two handlers run after the same wait would lose one of the signals. With `sa_mask` set to all three, the second stays blocked during the first handler, and the mask restored afterwards blocks it too, so it remains pending for the next turn. I also block before installing the handlers, so that the handler runs only inside `ppoll`. The list of three signals now serves `Start` as well, so the child resets exactly what the relay catches.

In `Pass`, a finished side goes into `fds` with descriptor -1, which `poll` skips with `revents` 0. The conditions below it need no change. This removes the spin, and `ppoll` can then wait properly until the errors' pipe, a timeout or a signal wakes it. I considered fixing only the spin, but that would still leave signals starved by ordinary traffic and ignored after the first.

Passing every arriving signal straight through would be simpler, but it changes the ordinary hang-up. The relay sends SIGHUP because the caller is gone, and a SIGHUP sent to the relay itself for the same reason would then reach the program as a second one. The program may be inside its handler writing its cancel sequence, and one that resets its handler would be killed by the repeat. So `SignalsPassed` keeps one bit per signal, and each kind goes out once. The SIGHUP for a gone caller is still sent only when nothing has been passed before, which is today's rule.

Take a gone caller followed by SIGTERM. Today SIGHUP is sent, `signalled` is true, and the SIGTERM is lost whether or not its handler runs. With the new code, SIGHUP sets `SignalsPassed` to 2. SIGTERM is then taken, `HasEnded` is false, and bit 15 is not yet set, so `kill` sends it and the field becomes 32770. A second SIGTERM while the program still runs is taken but not sent.

For a signal that finds the program already ended, there is nobody left to pass it to. `HasEnded` asks `waitid` with WNOHANG and WNOWAIT, which leaves the exit status for the later `waitpid`; an error, such as no such child, also counts as ended. `GiveUp` then makes one last attempt. It reads one chunk of the program's output if that side is not done, writes what the line takes, and drops the rest. It also reads the errors once without blocking before showing the held status line. This protects last words that were written just before a quick second signal.

In the example with 40,000 queued bytes, today's loop continues because `ToCaller` is not empty and `CallerGone` is false. Under the new code, a SIGTERM leads to `GiveUp`, the line accepts nothing, the string is cleared, and the exit code is still the program's own. The contract in `line_relay.h` speaks of output having gone out, so cutting it short is a visible difference, but it happens only on a stop signal after the program's end. A signal that arrives earlier does not set a time limit: if the caller then stalls, a further signal is needed. I prefer that to a deadline that could cut off a slow caller.

The final wait needs care, because a simple unblock around `waitpid` would leave a gap between checking for a signal and sleeping. `WaitForProgram` blocks SIGCHLD together with the three signals and checks `waitpid` with WNOHANG. It then sleeps in `sigwaitinfo`, so an exit or a stop signal that falls between the two calls stays pending and wakes it. The previous mask is put back afterwards. If `waitpid` fails, `status` stays 0, as it does today.

This also helps when `RunHoldingLine` has no errors pipe, since `pipe2` may fail. There, `ProgramDone` is set from the start, `Errors` is -1 and `ToCaller` is empty, so the loop never runs and everything depends on the final wait. Today that wait ignores stop signals entirely; afterwards it passes them on. The driver takes the result of either run function as its `code`, and `ExitCodeOf` still computes it from the same kind of status.

Tests should use small programs with known signal handling. One ignores SIGHUP and dies on SIGTERM: after the caller closes, a SIGTERM to the relay must yield 143. One writes more than the line's buffer holds and exits 0 while the caller does not read: a SIGTERM after its end must make the relay return 0. One closes descriptors 0, 1 and 2 and sleeps, and must still receive a SIGTERM. A last one counts SIGHUPs and must see one when the caller hangs up and the relay gets a SIGHUP as well.

@@ -75,25 +75,44 @@
   return true;
 }
 
+constexpr int CaughtSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The one the last wait let in, until it is taken.
 volatile sig_atomic_t EndingSignal = 0;
 
 void NoteEndingSignal(int signal) { EndingSignal = signal; }
+
+sigset_t CaughtSet() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int signal : CaughtSignals) sigaddset(&caught, signal);
+  return caught;
+}
 
 // A hang-up or stop signal is passed on to the program, and the relay carries its last
 // words (lrzsz's cancel sequence) to the caller until it ends. The signals are blocked
 // but in the wait, so that none slips in between the check and the wait.
 sigset_t CatchEndingSignals() {
+  const sigset_t caught = CaughtSet();
+  sigset_t old;
+  sigprocmask(SIG_BLOCK, &caught, &old);
   struct sigaction action {};
   action.sa_handler = NoteEndingSignal;
-  sigemptyset(&action.sa_mask);
-  sigset_t ending, old;
-  sigemptyset(&ending);
-  for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
-    sigaction(signal, &action, nullptr);
-    sigaddset(&ending, signal);
-  }
-  sigprocmask(SIG_BLOCK, &ending, &old);
+  action.sa_mask = caught;  // one for each wait: another stays pending
+  for (int signal : CaughtSignals) sigaction(signal, &action, nullptr);
   return old;
+}
+
+// The next signal that has come, 0 when none has. The wait lets one in only when it
+// finds no descriptor ready, so one still pending is taken here.
+int TakeEndingSignal() {
+  int signal = EndingSignal;
+  EndingSignal = 0;
+  if (signal != 0) return signal;
+  const sigset_t caught = CaughtSet();
+  const timespec atOnce{};
+  signal = sigtimedwait(&caught, nullptr, &atOnce);
+  return signal > 0 ? signal : 0;
 }
 
 pid_t Start(int programFd, int errorsFd, const std::vector<std::string>& argv,
@@ -105,7 +124,7 @@
   if (pid != 0) return pid;
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
-  for (int signal : {SIGHUP, SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+  for (int signal : CaughtSignals) sigaction(signal, &action, nullptr);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   dup2(programFd, 0);
   dup2(programFd, 1);
@@ -127,6 +146,7 @@
   bool RestErrors = false;
   int64_t ErrorsReadAt = -ErrorsRestMs;
   ProgressThrottle Progress;
+  uint32_t SignalsPassed = 0;  // a bit for each signal the program was sent
 };
 
 int64_t NowMs() {
@@ -202,7 +222,11 @@
   int64_t now = NowMs();
   int64_t rest = r.ErrorsReadAt + ErrorsRestMs - now;
   short errors = rest > 0 ? 0 : POLLIN;
-  pollfd fds[3] = {{r.Line.Fd, 0, 0}, {r.Program.Fd, 0, 0}, {r.Errors, errors, 0}};
+  // A side that is done is left out: its hang-up would be reported every time, and the
+  // wait would neither rest nor let a signal in.
+  pollfd fds[3] = {{r.CallerGone ? -1 : r.Line.Fd, 0, 0},
+                   {r.ProgramDone ? -1 : r.Program.Fd, 0, 0},
+                   {r.Errors, errors, 0}};
   if (!r.CallerGone) {
     if (r.ToProgram.size() < HighWater && !r.ProgramDone) fds[0].events |= POLLIN;
     if (!r.ToCaller.empty()) fds[0].events |= POLLOUT;
@@ -224,6 +248,54 @@
   if (!r.CallerGone && !WriteSome(r.Line, r.ToCaller)) r.CallerGone = true;
   if (r.CallerGone) r.ToCaller.clear();
   if (!r.ProgramDone) WriteSome(r.Program, r.ToProgram);
+}
+
+// Each kind of signal goes to the program once: a second of the same could cut short
+// the last words the first one asked for.
+void PassSignal(Relay& r, pid_t pid, int signal) {
+  uint32_t bit = uint32_t(1) << signal;
+  if (r.SignalsPassed & bit) return;
+  r.SignalsPassed |= bit;
+  kill(pid, signal);
+}
+
+// Whether the program has ended; its status stays to be fetched.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// For a stop signal after the program's end: neither a caller who does not read nor a
+// child left behind with the program's descriptors is waited for any longer. What can
+// move at once still goes out.
+void GiveUp(Relay& r) {
+  if (!r.ProgramDone) FromProgram(r);
+  r.ProgramDone = true;
+  if (!r.CallerGone) WriteSome(r.Line, r.ToCaller);
+  r.ToCaller.clear();
+  if (r.Errors < 0) return;
+  fcntl(r.Errors, F_SETFL, O_NONBLOCK);
+  FromErrors(r);
+  if (r.Errors < 0) return;  // that was their end
+  close(r.Errors);
+  r.Errors = -1;
+  ShowErrors(FlushProgress(r.Progress));
+}
+
+// Waits for the program's end and returns its status. It may have closed its
+// descriptors long before, so stop signals are still passed on. SIGCHLD is blocked
+// too, so that an end between the check and the wait is not missed.
+int WaitForProgram(Relay& r, pid_t pid) {
+  sigset_t awaited = CaughtSet(), before;
+  sigaddset(&awaited, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &awaited, &before);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    int signal = sigwaitinfo(&awaited, nullptr);
+    if (signal > 0 && signal != SIGCHLD) PassSignal(r, pid, signal);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return status;
 }
 
 int ExitCodeOf(int status) {
@@ -248,23 +320,23 @@
   return pid;
 }
 
-// Relays until the program has ended and what it wrote has gone on; its exit code.
+// Relays until the program has ended and what it wrote has gone on, or until a stop
+// signal comes after its end; its exit code.
 int Serve(Relay& r, pid_t pid, const sigset_t& waitMask) {
-  bool signalled = false;
   while (!r.ProgramDone || r.Errors >= 0 || (!r.CallerGone && !r.ToCaller.empty())) {
-    if (!signalled && (r.CallerGone || EndingSignal)) {
-      // A caller gone is what a modem's lost carrier would tell the program.
-      kill(pid, EndingSignal ? int(EndingSignal) : SIGHUP);
-      signalled = true;
+    int signal = TakeEndingSignal();
+    if (signal != 0 && HasEnded(pid)) {
+      GiveUp(r);
+      break;
     }
+    // A caller gone is what a modem's lost carrier would tell the program.
+    if (signal == 0 && r.CallerGone && r.SignalsPassed == 0) signal = SIGHUP;
+    if (signal != 0) PassSignal(r, pid, signal);
     Pass(r, waitMask);
   }
   for (const End* end : {&r.Line, &r.Program})
     if (end->Owned) close(end->Fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return ExitCodeOf(status);
+  return ExitCodeOf(WaitForProgram(r, pid));
 }
 
 }  // namespace
